Going back in the export wizard loses work. If I step back to check the period and press Next again, every band box comes up unticked. Once I pass the band page again, every QSO I had unticked is ticked again and would be exported unless I notice.

Please keep both choices for as long as the dialog is open. Ticked bands should stay ticked and unticked QSOs should stay unticked, even if a band or QSO drops out of the lists for a while and returns later. Bands and QSOs offered for the first time should start as they do today.

The wizard rebuilds its later pages whenever the user moves forward. On page 0, once the model accepts the period, `go_next` deletes every `QCheckBox` in `band_checks`, clears the list and creates new boxes from `model.band_counts()`. On page 1 it sets the table to zero rows, sizes it to `model.candidates()` and gives each row a new tick set to `Qt::Checked`. Nothing reads the old widgets before they go, and the comment above `go_back` openly says that the former ticks are lost.

The two losses differ in weight. A lost band tick is visible, because the user meets a page of empty boxes and has to tick them again. A lost untick on the QSO page is quiet: the row simply returns ticked, and a contact that was deliberately left out goes into the exported file. The second case is the main reason to do this.

A concrete run shows it. The log has 40m and 20m, the user ticks only 20m, gets three candidates and unticks the second, so two rows are ticked. The user then goes back to the period page and presses Next. Today both band boxes are unticked; after 20m is ticked again and Next is pressed, all three rows are ticked. With the new code 20m is already ticked, the second row comes back unticked, and the count is again two ticked rows out of three.

The obvious shortcut is to skip the rebuild when the inputs of the earlier page have not changed. I don't want that. `choose_period` loads the log, so repeating the step is what picks up a QSO logged in the meantime, and the model's steps build on each other. The shortcut would also do nothing for a user who goes back precisely in order to change the period. So the rebuild stays, and the choices have to survive it.

The choices are read from the old widgets immediately before those are discarded. That moment is late enough to catch everything: ticks made on a page that the user left with Back, without pressing Next, are still in the widgets and count as well. If the model refuses the input, `go_next` returns before the rebuild, so the widgets stay as they are and nothing needs to be remembered yet.

Reading only the previous widgets would not be enough, though. Suppose the user ticks 20m, narrows the period so that only 40m remains, and then widens it again. At the second rebuild the old boxes contain just 40m, and the 20m tick would be gone. So I keep a set that outlives a single rebuild. Whatever the page has just shown is taken out of the set, the choices found on it are put back in, and entries that were not on the page remain untouched.

For bands the set holds the ticked ones, and for rows it holds the unticked ones. In both cases the set records the departure from the starting state, so anything unknown falls back to today's default: a new band starts unticked and a new QSO starts ticked. On the first pass both sets are empty, and both pages come up exactly as they do now.

The set needs a place to live, and the change should stay within this source file, so I don't want a new member in the class declaration. A dynamic property fits, since each band box already carries its band that way. The band layout holds the set for bands and the table holds the set for rows. Both objects persist while their contents are rebuilt, so the memory ends with the dialog and nothing reaches the settings.

Bands have a natural key, the band text in the box's property. Rows need more care. The row number is useless, because another choice of bands shifts it. `source_index` looks tempting, but it is a position within the file, so deleting an earlier record would shift it for all later ones, and their unticks would be lost or could land on the wrong contact. `source_hash` is worse, because it covers the whole file and changes with every appended QSO.

So the key is built from the contact itself: source path, band, time, frequency, both callsigns, the reports and the exchanged numbers. The fields are joined with a control character that should not occur in log text. If a record is edited in the log in the meantime, it has a new key and starts ticked, which seems right because the user has not judged that version.

A log can hold the same contact twice, and then two rows would share a key, so unticking one would untick both after a rebuild. I therefore append a running number per identical contact. Such rows have the same time, band and station, so they enter and leave the candidates together and the numbering holds. Should their order ever swap, it hardly matters, because they agree in every field of the key.

Both rebuilds move out of `go_next` into free functions in the anonymous namespace. With the remembering added, the branches would otherwise become hard to read, and the dialog's `model`, `table`, `band_box` and `band_checks` are public, so free functions can reach them. The signal blocker moves along with the row loop; `update_count` still runs by hand right after the table has been filled. Row n still stands for `candidates()[n]`, because nothing is sorted. The key sits in a data role of the tick item, so the visible cells don't change.

One consequence deserves mention. After clearing all rows, going back and forward used to tick them all again, and now they stay cleared. That follows from the request, and ticking every row is still possible through `check_all`. Likewise, a remembered band tick also applies after the station callsign changes, which I find acceptable because the band page shows it before anything happens. Several comments name `go_next` as the code that fills the pages or say that ticks are lost, so they have to change too.

The existing dialog tests call `go_next` and `go_back` directly, so the new behaviour is easy to pin down the same way. One test should untick a row, go back to the first page, come forward and expect the same row unticked and the others ticked. A second should make a band vanish through a narrower period and expect its tick once the period is widened again. A third should log two identical contacts, untick one and expect exactly one unticked row after the rebuild.

@@ -3,8 +3,8 @@
  * widgets only gather input: go_next hands each page's input to the model, stays on the page when
  * the model returns a refusal text, and otherwise fills the next page from the model. The model's
  * steps build on each other, so going forward again after Back repeats them and rebuilds the later
- * pages. On the last page save asks for a path and starts the export; busy_ blocks page changes
- * until its completion callback has run.
+ * pages; the ticks the user left there are remembered and set again. On the last page save asks for
+ * a path and starts the export; busy_ blocks page changes until its completion callback has run.
  */
 #include "logbook/ui/adif_export_dialog.h"
 
@@ -27,12 +27,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,123 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property that holds the choices remembered while the pages are rebuilt. The band
+// layout keeps the bands the user ticked, the table keeps the keys of the rows the user unticked.
+// Both are the departures from how a new entry starts, so an unknown entry needs no special case.
+const char *const REMEMBERED = "remembered";
+
+// The data role of a tick in column 0 that holds the key of its row, as made by row_keys.
+constexpr int ROW_KEY_ROLE = Qt::UserRole;
+
+QSet<QString> remembered(const QObject *owner)
+{
+    return owner->property(REMEMBERED).value<QSet<QString>>();
+}
+
+// Brings the remembered choices up to date with a page that is about to be rebuilt. Only entries
+// the page has shown are judged anew; the others keep what was remembered, so a choice survives
+// while its band or QSO is not offered.
+void remember(QObject *owner, const QSet<QString> &shown, const QSet<QString> &chosen)
+{
+    QSet<QString> choices = remembered(owner);
+    choices.subtract(shown);
+    choices.unite(chosen);
+    owner->setProperty(REMEMBERED, QVariant::fromValue(choices));
+}
+
+// One key per record, in the same order. The key is made of the contact itself, because its number
+// in the file shifts when an earlier record is deleted. Identical contacts get a running number, so
+// that each of their rows keeps a tick of its own.
+QStringList row_keys(const std::vector<QSORecord> &records)
+{
+    const QLatin1Char separator('\x1f');
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const QSORecord &record : records) {
+        const QString when = record.when_utc ? utc_time(*record.when_utc).toString(Qt::ISODateWithMs) : QString();
+        const QStringList fields = {record.source_path, record.band(),           when,
+                                    record.freq_mhz(),  record.station_callsign, record.call,
+                                    record.rst_sent,    record.rst_rcvd,         record.sent,
+                                    record.rcvd};
+        const QString contact = fields.join(separator);
+        const int number = ++seen[contact];
+        keys << contact + separator + QString::number(number);
+    }
+    return keys;
+}
+
+// Rebuilds the band boxes of page 2 from the model and ticks the remembered bands.
+void show_bands(ADIFExportDialog &dialog)
+{
+    QSet<QString> shown, ticked;
+    for (const QCheckBox *box : dialog.band_checks) {
+        const QString band = box->property("band").toString();
+        shown.insert(band);
+        if (box->isChecked())
+            ticked.insert(band);
+    }
+    remember(dialog.band_box, shown, ticked);
+
+    // Deleting a box also takes it out of band_box, so the new boxes can start again at index 0.
+    // The list must be cleared as well, or it would keep dangling pointers.
+    for (QCheckBox *box : dialog.band_checks)
+        delete box;
+    dialog.band_checks.clear();
+    const QSet<QString> wanted = remembered(dialog.band_box);
+    int at = 0;
+    for (const auto &[band, count] : dialog.model.band_counts()) {
+        auto *box = new QCheckBox(dialog.model.band_label(band));
+        // The band itself is kept as a property, because the visible text is a label from
+        // band_label and is not meant to be read back.
+        box->setProperty("band", band);
+        box->setChecked(wanted.contains(band));
+        dialog.band_box->insertWidget(at++, box);
+        dialog.band_checks.push_back(box);
+    }
+}
+
+// Rebuilds the table of page 3 from the model's candidates and unticks the remembered rows. The
+// caller updates the count afterwards.
+void show_rows(ADIFExportDialog &dialog)
+{
+    QTableWidget *table = dialog.table;
+    QSet<QString> shown, unticked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *tick = table->item(row, 0);
+        const QString key = tick->data(ROW_KEY_ROLE).toString();
+        shown.insert(key);
+        if (tick->checkState() != Qt::Checked)
+            unticked.insert(key);
+    }
+    remember(table, shown, unticked);
+
+    const QSet<QString> left_out = remembered(table);
+    const std::vector<QSORecord> &candidates = dialog.model.candidates();
+    const QStringList keys = row_keys(candidates);
+    // Each item set below would emit itemChanged and recount the whole table. The blocker silences
+    // the table widget only, not its internal model, so the view still updates.
+    const QSignalBlocker block(table);
+    // Going through zero rows discards the old items before the new rows are made.
+    table->setRowCount(0);
+    table->setRowCount(int(candidates.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *tick = new QTableWidgetItem;
+        tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        tick->setData(ROW_KEY_ROLE, keys[row]);
+        // Rows start ticked, so the user removes what should not be exported.
+        tick->setCheckState(left_out.contains(keys[row]) ? Qt::Unchecked : Qt::Checked);
+        table->setItem(row, 0, tick);
+        // Table row n stands for candidates()[n]. choose_rows receives the ticks by position, so
+        // the rows must not be sorted or moved.
+        const QStringList texts = dialog.model.row_texts(candidates[size_t(row)]);
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            item->setFlags(Qt::ItemIsEnabled);
+            table->setItem(row, c + 1, item);
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +272,7 @@
         scroll->setWidgetResizable(true);
         auto *inner = new QWidget;
         band_box = new QVBoxLayout(inner);
-        // The stretch is the layout's last item. go_next inserts the band boxes from index 0,
+        // The stretch is the layout's last item. show_bands inserts the band boxes from index 0,
         // ahead of it, which keeps them packed at the top.
         band_box->addStretch(1);
         scroll->setWidget(inner);
@@ -189,7 +308,7 @@
         connect(all, &QPushButton::clicked, this, [this] { check_all(true); });
         connect(none, &QPushButton::clicked, this, [this] { check_all(false); });
         // Keeps the count current when the user ticks a row. The signal also fires for changes
-        // made by code, which is why go_next blocks it while filling the table.
+        // made by code, which is why show_rows blocks it while filling the table.
         connect(table, &QTableWidget::itemChanged, this, [this] { update_count(); });
         pages->addWidget(page);
     }
@@ -267,8 +386,8 @@
     message->clear();
 }
 
-// Changes only the page shown. Input on earlier pages remains, but pressing Next again recreates
-// the band boxes and the table, so their former ticks are lost.
+// Changes only the page shown. Input on earlier pages remains. Pressing Next again recreates the
+// band boxes and the table, and show_bands and show_rows carry the user's ticks over to them.
 void ADIFExportDialog::go_back()
 {
     if (busy_ || pages->currentIndex() == 0)
@@ -278,8 +397,8 @@
 
 void ADIFExportDialog::check_all(bool checked)
 {
-    // Column 0 has an item in each row because go_next fills the table completely before showing
-    // it.
+    // Column 0 has an item in each row because show_rows fills the table completely before the
+    // page is shown.
     for (int row = 0; row < table->rowCount(); ++row)
         table->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // Rows that change recount through itemChanged; this call also covers the case where no tick
@@ -311,20 +430,7 @@
             message->setText(ravelk::tr(refusal));
             return;
         }
-        // Deleting a box also takes it out of band_box, so the new boxes can start again at index
-        // 0. The list must be cleared as well, or it would keep dangling pointers.
-        for (QCheckBox *box : band_checks)
-            delete box;
-        band_checks.clear();
-        int at = 0;
-        for (const auto &[band, count] : model.band_counts()) {
-            auto *box = new QCheckBox(model.band_label(band));
-            // The band itself is kept as a property, because the visible text is a label from
-            // band_label and is not meant to be read back.
-            box->setProperty("band", band);
-            band_box->insertWidget(at++, box);
-            band_checks.push_back(box);
-        }
+        show_bands(*this);
         set_page(1);
     } else if (page == 1) {
         QStringList bands;
@@ -336,28 +442,8 @@
             message->setText(ravelk::tr(refusal));
             return;
         }
-        // Each item set below would emit itemChanged and recount the whole table. The blocker
-        // silences the table widget only, not its internal model, so the view still updates;
-        // update_count is called by hand afterwards.
-        const QSignalBlocker block(table);
-        // Going through zero rows discards the old items before the new rows are made.
-        table->setRowCount(0);
-        table->setRowCount(int(model.candidates().size()));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            auto *tick = new QTableWidgetItem;
-            tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            // Rows start ticked, so the user removes what should not be exported.
-            tick->setCheckState(Qt::Checked);
-            table->setItem(row, 0, tick);
-            // Table row n stands for candidates()[n]. choose_rows receives the ticks by position,
-            // so the rows must not be sorted or moved.
-            const QStringList texts = model.row_texts(model.candidates()[size_t(row)]);
-            for (int c = 0; c < texts.size(); ++c) {
-                auto *item = new QTableWidgetItem(texts[c]);
-                item->setFlags(Qt::ItemIsEnabled);
-                table->setItem(row, c + 1, item);
-            }
-        }
+        // show_rows fills the table without signals, so the count is updated by hand.
+        show_rows(*this);
         update_count();
         set_page(2);
     } else if (page == 2) {
